A deployment can replace the cloud hosts of the three regions, but it has to supply a clean host for each one. If the list is shorter, or an entry is blank, the login gets an empty host for that region, although the device's server domain already falls back to the first host when the list is too short. Let a deployment leave regions out: a region without its own host should use the first host that was supplied. Spaces around a host should not matter either. Complete lists without such spaces, and lists that supply no host, should give the domains they give today.

`setServerList` takes the mutex and assigns the caller's list to `serverHosts()` unchanged. Whatever the deployment passes is therefore what every reader gets, including a list with fewer entries than there are regions, an empty entry, or a host with a stray space around it.

`serverDomain` softens one of these cases. It uses `hosts.at(m_serverIndex)` when the index lies in the list and `hosts.value(0)` otherwise, so a list that is too short leads to the first host. It does not help with a blank entry, because that index does lie in the list and the blank text is returned. The login has no such fallback at all: the account API code sets its URL host from `serverList().value(int(server))`, which is an empty text for an index past the end. The device screen and the login can therefore disagree about the same region.

Take a deployment that passes only `a.test`. Today `serverList()` returns one entry, `serverDomain` gives `a.test` for server index 1, and `serverList().value(1)` gives an empty text. Once the missing regions are filled, the list holds `a.test` three times, and both ways of asking for region 1 give `a.test`.

A second example is a list of three entries: `a.test` with a space on each side, an empty text, and `c.test`. Today index 0 returns the host with its spaces and index 1 returns the empty text. With the new behaviour the stored list is `a.test`, `a.test`, `c.test`, so index 0 is clean, index 1 uses the first supplied host, and index 2 keeps its own.

I could put the fallback in `serverDomain` alone, since one already exists there, but that leaves everyone who indexes `serverList()` directly with the gap. I could also fill the gaps inside `serverList()`, but then the same work runs on each read and under the lock. Doing it once in `setServerList` means there is one stored list that is already complete, and both readers benefit without changing. The work happens on a local list before the mutex is taken, so the lock still covers just the assignment.

The fallback should be the first entry that has a host, not strictly entry 0. If a deployment leaves the default region blank and supplies the second one, copying entry 0 would only spread the blank. Trimming has to come before that search, because an entry made of spaces should count as blank and must not be picked as the fallback.

A list that supplies no host needs a decision. There is nothing to fall back on, and inventing the built-in hosts would silently send a deployment to servers it did not choose. I leave such a list at the length it was given, with its entries trimmed. An empty list therefore stays empty, and `serverDomain` still returns an empty text through `value(0)`. A list with more than three entries keeps all of them, since I only append while the size is below the number of regions. A blank among the extra entries is filled in the same way.

The number of regions is currently implied by the literal 2 in the row for byte 48, where `isAtMost` decides whether the server index function is offered. The filling needs the same number, so I give it one name, `regionCount`, and compare with `regionCount - 1` there. That is still 2, so the same indexes offer the function. The comment beside it says that a larger index falls back to the first host, which is loose for a list with more than three entries, so I word it by whether the list reaches the index.

Callers that pass three clean hosts see no difference: trimming leaves each text equal, no entry is blank, and nothing is appended. The existing tests set `a.test`, `b.test` and `c.test` and later put the saved list back, and both calls store exactly what they pass. A caller with a short list does notice that `serverList()` can return more entries than were set. The server choice in the settings also takes this list, so it may now offer the same host under several regions; how it marks the current one still has to be checked.

Tests should pin down the one-host list for all three indexes, through both `serverDomain` and `serverList`. They should also cover a blank middle entry, a blank first entry followed by a host, and an entry of spaces only. An empty list should stay empty, and a four-entry list should keep its fourth host. Since the list is shared by the whole process, each test has to restore the previous hosts when it ends.

@@ -4,7 +4,8 @@
  * head, reads the leading fields each only when the reply reaches it, then hands over to
  * readOptionalTail. That walks a table of rows sorted by end offset and stops at the first row the
  * reply is too short for. The region hosts are one list shared across the process behind a mutex;
- * serverDomain picks one by the reported index.
+ * setServerList gives a region that was left out the first host that was named, and serverDomain
+ * picks one by the reported index.
  */
 #include "QXDeviceStatus.h"
 
@@ -21,6 +22,8 @@
 // 1024 × 1024 bytes.
 constexpr qint64 bytesPerMegabyte = 1048576;
 constexpr qint64 notReported = -1;
+// The regions a server index can name: 0 is the default region, 1 and 2 are the further ones.
+constexpr quint8 regionCount = 3;
 
 // The cloud hosts of the three regions. The deployment that ships the application names them.
 QStringList &serverHosts()
@@ -49,6 +52,40 @@
 bool isAtMost(quint8 value, quint8 limit)
 {
     return value <= limit;
+}
+
+// The first entry that names a host; an empty text when no entry does.
+QString firstNamedHost(const QStringList &hosts)
+{
+    for (const QString &host : hosts) {
+        if (!host.isEmpty())
+            return host;
+    }
+    return QString();
+}
+
+// The given hosts without surrounding spaces, completed so that every region has one: a blank
+// entry and a region past the end of the list take the first host that is named. Entries past the
+// last region are kept. Example: "a", "" gives "a", "a", "a".
+QStringList hostsForAllRegions(const QStringList &hosts)
+{
+    // Trimmed first, so that an entry of spaces only counts as blank below.
+    QStringList regionHosts;
+    for (const QString &host : hosts)
+        regionHosts.append(host.trimmed());
+
+    const QString fallback = firstNamedHost(regionHosts);
+    // Without any named host there is nothing to complete the list with; it keeps its length.
+    if (fallback.isEmpty())
+        return regionHosts;
+
+    for (QString &host : regionHosts) {
+        if (host.isEmpty())
+            host = fallback;
+    }
+    while (regionHosts.size() < regionCount)
+        regionHosts.append(fallback);
+    return regionHosts;
 }
 
 } // namespace
@@ -173,9 +210,9 @@
          }},
         {49, [](QXDeviceStatus &s, QByteArrayView r) {
              s.m_serverIndex = byteAt(r, 48);
-             // Indexes 0..2 match the three hosts; a larger index is stored, and serverDomain
-             // falls back to the first host for it.
-             if (isAtMost(byteAt(r, 48), 2))
+             // Indexes 0..2 match the three regions; a larger index is stored, and serverDomain
+             // falls back to the first host when the list does not reach it.
+             if (isAtMost(byteAt(r, 48), regionCount - 1))
                  s.m_functionSet |= QXDeviceFunction::serverIndex;
          }},
         {50, [](QXDeviceStatus &s, QByteArrayView r) {
@@ -261,8 +298,10 @@
 
 void QXDeviceStatus::setServerList(const QStringList &hosts)
 {
+    // Completed before the lock is taken, so that the lock covers only the assignment.
+    const QStringList regionHosts = hostsForAllRegions(hosts);
     QMutexLocker lock(&serverHostsMutex());
-    serverHosts() = hosts;
+    serverHosts() = regionHosts;
 }
 
 QString QXDeviceStatus::serverDomain() const
@@ -270,7 +309,8 @@
     const QStringList hosts = serverList();
     if (m_serverIndex >= 0 && m_serverIndex < hosts.size())
         return hosts.at(m_serverIndex);
-    // With an empty host list, value(0) returns an empty text.
+    // An index outside the list takes the first host. With an empty host list, value(0) returns an
+    // empty text.
     return hosts.value(0);
 }
 
